The RTF reader silently drops the control words for en and em dashes, bullets, and single and double curly quotes, so `3\endash 5` reads as "35". These words should show their characters wherever document text is shown, because losing them changes what a report says.

The chain in `controlWord` ends with a comment saying that any other word is one this reader does not need, and a word that matches no branch has no effect. That is right for layout words, but `\endash`, `\emdash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` are text: each stands for one character. Dropping them loses content without any sign. For `3\endash 5` the reader takes the word and its delimiting blank, then appends only the digits, so the run holds "35". In the same way, `it\rquote s` becomes "its".

The reader already has what it needs to emit a character. `appendText` with an empty `std::string_view` takes a code point and writes it as UTF-8, which is how `\uN` adds its text. I could pass a Windows code page byte to `character` instead, but a lone byte such as 0x97 is not valid UTF-8, while the header promises UTF-8 for `\uN` and describes the composer's own text as UTF-8. Going through the code point keeps these words consistent with that. A small table from word to code point also keeps the chain short, since seven near-identical branches would say the same thing less clearly.

The new branch has to respect `state_.hidden`, so that a bullet word inside a font table or a `\*` group still adds nothing to the paragraph. It never touches the success flag, so `ReadRtf` returns the same value for a source with these words. The rich text box, which keeps that value in `lastReadOk_`, sees a difference only in the text. The header does not list these words among those the composer writes, so composed reports probably read as before. One combination still has to be checked: a source that uses one of these words as the stand-in after `\uN` could now show the character twice.

With the change, `3\endash 5` gives "3", the bytes E2 80 93 and "5", and `it\rquote s` gives "it", E2 80 99 and "s". Because the character takes the current attributes, each example should remain a single run. A test should pin down the bytes for all seven words, that single run, and the silence inside a hidden group.

@@ -60,6 +60,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character a word such as \emdash stands for; 0 for any other word.
+unsigned namedCharacter(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        unsigned cp;
+    };
+    static constexpr Named kNamed[] = {
+        {"endash", 0x2013},    {"emdash", 0x2014},    {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const Named& named : kNamed) {
+        if (named.word == word) return named.cp;
+    }
+    return 0;
 }
 
 class Reader {
@@ -251,6 +267,9 @@
             }
             if (cp < 0xD800 || cp >= 0xDC00) highSurrogate_ = 0;
             skipStandIn();
+        } else if (const unsigned named = namedCharacter(n)) {
+            // Text written as a word: dashes, quotes, the bullet.
+            if (!state_.hidden) appendText(std::string_view{}, named);
         }
         // Any other word is one this reader does not need.
     }
